The ALSA mixer test asks little of the loudspeaker. When the volume object is opened again, the test expects only that the loudspeaker still reads 65535, while the microphone must return a value that was set. A fault in the scaling of the loudspeaker, or a mix-up of the two controls, could therefore pass unseen.

On each of the four card ranges, please hold both controls to the same rules. A card step must read as the nearest value, a set value must land on the nearest step and read back as set, and neither control may disturb the other.

The block that opens a `clsVolume` called `again` shows the imbalance. It compares `MicroVolume()` with `set`, a value chosen earlier, but it compares `WaveVolume()` with 65535, which is simply the top of the range. Of the two ranges it checks one end of one control, `MaxMicVolume()`. If the loudspeaker's scaling were wrong everywhere except at full volume, these comparisons would still hold.

That matters because the mixer header promises the same thing for both controls. The dialog always works in 0-65535, a card step reads as the nearest value, and a value goes to the nearest step. A value this program set reads back as set while the card still holds its step. `MixerMemory` keeps a separate entry for `wave` and `mic`, so swapping the two is a plausible mistake, and a loudspeaker that stays at full volume is unlikely to reveal it.

The obvious approach would be to repeat the dialog's key presses on the loudspeaker knob. I decide against it, because the dialog answers loudspeaker moves with a short test sound, which would bring playback into a test about the mixer. `clsVolume` has matching getters and setters for both controls and sits directly above the mixer, so a new test can drive it without a window. The dialog test stays as it is for the microphone.

The new test is `eachControl`, with a `mic` column that says which control a row is about. The four ranges move into `kRanges`, and both data functions build their rows from it, so a range added later reaches both tests. `smallCard_data` keeps its row names: the format `%d-%d` gives `0-31` and `-6000-0`, exactly as the four written-out rows do now. The new rows add the control's name, for example `0-31 loudspeaker`.

To treat the two controls alike, I need a few small helpers. `volumeOf` and `setVolumeOf` choose between the microphone and loudspeaker methods, and `heldStep` picks the matching entry from `card()`: index 3 for the microphone and index 2 for the loudspeaker, after the range's two ends. With these, `!mic` always means the other control, and the checks need writing only once.

For the expected values I do not want to call `cardToFull` and `fullToCard`, although the mixer header declares them. The mixer probably uses them itself, so a mistake there would appear on both sides of the comparison and cancel out. `nearest` states the property instead: `a` out of `fullA` is nearest to `b` out of `fullB` when twice the absolute difference of the cross products is at most `fullB`. This is integer arithmetic, so no floating-point tolerance is involved.

The first half of the test covers a card moved by another program. It tries both ends, the steps next to them and the middle. On the 0-31 card, step 1 corresponds to 65535 divided by 31, about 2114.03, so 2114 is the right reading. The cross products then differ by 1, and twice that is within 31. For 2115 they differ by 30, and 60 exceeds 31, so a reading that is off by one fails. At the two ends the same condition admits only 0 and 65535.

Each reading is then written back, and the card must still hold the same step. This also exercises the memory in a useful way. When the loop goes from `lo` to `lo + 1`, the mixer has just been given 0 for the lower step, so a mixer that kept returning the remembered value would read 0 where 2114 is due. In every round the other control must also still hold the step it was given.

The second half covers values set by this program. The value 12345 on the 0-31 card falls at about 5.84, so the card must take step 6. There twice the difference of the cross products is 21030, which is within 65535, while step 5 would give 110040 and fail. The nearest value for step 6 is 12684, so reading back 12345 shows that the set value was remembered and not recomputed from the step.

In the same round the other control is set to 40000 before the one under test is set. On the 0-31 card this lands on step 19, whose own nearest value is 40167. The next opening must therefore return two different remembered values, one for each control. If the entries were swapped, or a single entry served both, at least one comparison would fail. At present the loudspeaker's expected 65535 also follows from the card's top step alone, so it says nothing about its memory.

One side effect needs care: the mixer's memory outlives a single `clsVolume`, and probably a whole row. A step written by `setCard` that happened to equal a remembered one would read as the old set value, and rightly so. A row ends with 50000 on its own control and 40000 on the other. On the 0-31 card these are steps 24 and 19, while the first half tries 0, 1, 15, 30 and 31, and on the other ranges the remembered steps also miss the ones tried. The values are therefore chosen deliberately, and anyone adding a step or a value should keep this in mind.

Exact halves also deserve a thought. The header rounds them up, and `nearest` accepts either neighbour in a tie. When a value goes to a step, no tie can occur, because twice a whole number never equals the odd 65535. In the other direction a tie is conceivable on the card with 6000 steps, and there the looser condition cannot reject a correct reading. Pinning the tie rule itself would need a test aimed at the conversion functions.

Finally, the reopening block gets the remaining range checks: both minimums must be 0 and `MaxWaveVolume()` must be 65535, beside the existing check of `MaxMicVolume()`. No existing comparison is dropped or loosened. The comment at the top currently names only the volume dialog as the subject, so it has to mention the volume object as well. The integer products stay far below the limit even of a 32-bit `long`, since 6000 times 65535, doubled, is about 786 million.

@@ -1,5 +1,6 @@
-// The volume dialog over ALSA's real simple mixer on a card of small range
-// (the control plugin in alsactl_plugin.cpp stands in for the card).
+// The volume dialog, and the volume object under it, over ALSA's real simple
+// mixer on a card of small range (the control plugin in alsactl_plugin.cpp
+// stands in for the card).
 
 #include "shared/platform/alsamixer.h"
 #include "support/testenv.h"
@@ -11,6 +12,26 @@
 
 using namespace zpb;
 using zpb::test::TestEnv;
+
+// The ranges of the cards tried.
+constexpr int kRanges[][2] = {{0, 31}, {0, 87}, {0, 127}, {-6000, 0}};
+
+// Whether a of 0..fullA is the whole number nearest to b of 0..fullB.
+static bool nearest(long a, long fullA, long b, long fullB)
+{
+    return 2 * qAbs(a * fullB - b * fullA) <= fullB;
+}
+
+// One of the two controls: the microphone, or else the loudspeaker.
+static int32_t volumeOf(clsVolume& v, bool mic) { return mic ? v.MicroVolume() : v.WaveVolume(); }
+
+static void setVolumeOf(clsVolume& v, bool mic, int32_t value)
+{
+    if (mic)
+        v.setMicroVolume(value);
+    else
+        v.setWaveVolume(value);
+}
 
 class AlsaMixerTest : public QObject {
     Q_OBJECT
@@ -19,11 +40,15 @@
     void cleanup();
     void smallCard_data();
     void smallCard();
+    void eachControl_data();
+    void eachControl();
 
 private:
     // What the card holds: range, loudspeaker, microphone.
     QList<long> card() const;
     void setCard(long lo, long hi, long wave, long mic) const;
+    // The step the card holds for one control.
+    long heldStep(bool mic) const { return card()[mic ? 3 : 2]; }
 
     QTemporaryDir m_home;
 };
@@ -62,10 +87,8 @@
 {
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
-    QTest::newRow("0-31") << 0 << 31;
-    QTest::newRow("0-87") << 0 << 87;
-    QTest::newRow("0-127") << 0 << 127;
-    QTest::newRow("-6000-0") << -6000 << 0;
+    for (const auto& r : kRanges)
+        QTest::addRow("%d-%d", r[0], r[1]) << r[0] << r[1];
 }
 
 void AlsaMixerTest::smallCard()
@@ -103,6 +126,9 @@
     // The next opening reads what was set.
     {
         clsVolume again;
+        QCOMPARE(again.MinWaveVolume(), 0);
+        QCOMPARE(again.MaxWaveVolume(), 65535);
+        QCOMPARE(again.MinMicVolume(), 0);
         QCOMPARE(again.MaxMicVolume(), 65535);
         QCOMPARE(again.MicroVolume(), set);
         QCOMPARE(again.WaveVolume(), 65535);
@@ -121,5 +147,55 @@
     }
 }
 
+void AlsaMixerTest::eachControl_data()
+{
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("mic");
+    for (const auto& r : kRanges) {
+        for (const bool mic : {false, true})
+            QTest::addRow("%d-%d %s", r[0], r[1], mic ? "microphone" : "loudspeaker") << r[0] << r[1] << mic;
+    }
+}
+
+void AlsaMixerTest::eachControl()
+{
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, mic);
+    TestEnv env;
+    setMixerFactory(createAlsaMixer);
+
+    // Moved by another program: the value nearest to the step, which written
+    // back leaves the card as it was. (No step here is one that an earlier
+    // row's values became: that would read as the value set.)
+    const long other = mic ? hi : lo;
+    for (const long step : {long(lo), lo + 1L, (long(lo) + hi) / 2, hi - 1L, long(hi)}) {
+        setCard(lo, hi, mic ? other : step, mic ? step : other);
+        clsVolume vol;
+        const int32_t v = volumeOf(vol, mic);
+        QVERIFY2(nearest(v, kMixerFull, step - lo, hi - lo), qPrintable(QString::number(v)));
+        setVolumeOf(vol, mic, v);
+        QCOMPARE(heldStep(mic), step);
+        QCOMPARE(heldStep(!mic), other);
+    }
+
+    // Set by this program: the card takes the nearest step, and the next
+    // opening reads for each control the value it was given.
+    for (const int32_t value : {12345, 32768, 50000}) {
+        {
+            clsVolume vol;
+            setVolumeOf(vol, !mic, 40000);
+            setVolumeOf(vol, mic, value);
+        }
+        const long step = heldStep(mic);
+        QVERIFY2(nearest(step - lo, hi - lo, value, kMixerFull), qPrintable(QString::number(step)));
+        QVERIFY(nearest(heldStep(!mic) - lo, hi - lo, 40000, kMixerFull));
+        clsVolume again;
+        QCOMPARE(volumeOf(again, mic), value);
+        QCOMPARE(volumeOf(again, !mic), 40000);
+    }
+}
+
 QTEST_MAIN(AlsaMixerTest)
 #include "tst_alsamixer.moc"
